The cloze tests check reading, masking, validation, comparison, merging and the SQL function with separate inputs. No test follows one question from its written text to its graded answers, so two steps can drift apart while their own cases still pass.

Please add coverage in which a small set of realistic questions goes through all of these steps. They should include wrong options, decimal commas, an escaped tilde, adjacent gaps and an English variant. The choices in the masked text must grade as the teacher meant them. Existing checks stay as they are.

The tests in this file are organised by function. The segment test compares `segments(c.body)` with an expected list, the gap test compares `gap_from(c.content)` with an expected `Gap`, and the comparison test calls `gap_correct(c.answer, c.solutions)` with solutions typed in by hand. Each table is useful for its own function. What I miss is a check that the output of one step is usable input for the next.

That matters because the module is a pipeline. A teacher writes a body with gaps, `mask_body` turns it into the text that goes to devices, `grading_body` produces the text that answers are graded by, and `gap_correct` compares an answer with a list of solutions. If masking and grading disagreed about one option, a student could pick the right choice and be marked wrong. A table that types its solutions in by hand does not see such a disagreement.

So I want one shared set of questions, with hand-written expectations for each stage, and one new test beside each existing one that reads from this set. A row holds the body, the raw contents of its gaps, the solutions and wrong options per gap, the masked text, an English variant and the merged grading text. I call the row type `Exercise` and return the rows from a function with a static local, so that the strings are built on first use rather than at program start.

The obvious alternative is to compute the expectations in the tests, for example by building the masked text from `segments` and `gap_from`. I decide against that because it would repeat the implementation's logic, and a mistake shared by both sides would pass. Literals in the table are longer, but a reader can check them by eye. Where I do compare two functions with each other, as with `parse_gaps` and `gap_from`, the literal solutions and wrong options are checked next to that comparison.

Another option is one large test that runs everything. It would fail with a single name whatever broke, and an early `ASSERT` would hide the later stages. Separate tests in the existing suites keep the failure name informative, and the shared rows still tie the stages together.

Four rows are enough. The first is an ordinary sentence with one choice gap and one free-text gap. The second is arithmetic with decimal commas, the third has a solution containing an escaped tilde, and the fourth has two gaps with no text between them. Every English variant has as many gaps as its base text, because the header promises merging only for that case. I leave out a variant with a different gap count as the only variant, since the header does not say whether the wrong options are then kept in the result.

The arithmetic row shows why the round trip is worthwhile. Its first gap is `0,5|1/2~5`, and the expected mask token is `⟦g1:3:c:0%2C5,5⟧`. The comma inside the solution is encoded, while the comma between the choices is not. Splitting at the plain comma and decoding gives `0,5` and `5`, which are the options of that gap. If the inner comma were left unencoded, the same reading would give `0`, `5` and `5`, and the comparison with `options` would fail.

To read the choices back, the tests need the inverse of `kodiert` and a small reader for the mask tokens. I keep both in the test file, because the header offers only the encoding direction. The reader returns one list per token and leaves it empty when the token has no `:c:` part, so its shape matches the list of gaps. The decoder handles `%` followed by two hexadecimal digits and copies any other byte, which is sufficient because `kodiert` encodes each byte outside letters and digits.

Grading can then use what the mask really contains. For the same gap, the merged grading text holds `0,5`, `1/2` and `zero point five`. The choice `0,5` must be accepted and the choice `5` must be refused. In the third row, the mask carries `x%7Ey`, which decodes to `x~y` and has to match the solution that the grading text writes as `x\~y`. The expected result for each choice is simply whether it equals the first solution of the written gap. The solutions of the English variant must be accepted by the merged text too.

Merging has one more property that I want to pin down. Applying the same variant to a text that has already been merged should return that text unchanged, because a solution already present is not listed twice. If the merged text were passed through again, for instance by a query over prepared data, repeated solutions would otherwise pile up. The merged text must also have no wrong options left when `parse_gaps` reads it.

Validation and comparison depend on the interface language, so these tests run under both "de" and "en" and set "de" again at the end, as the neighbouring tests do. The numbers in the rows are chosen to mean the same in both languages: `0,5` and `1,5` have no group of three digits after the comma, so they are decimals in English as well. I avoid solutions such as `1.000` in the shared rows, because their value changes with the language and the existing table for `solution_number` is the better place for them.

For numeric solutions I also check the plain form that devices send. `std::to_string` turns the value of `0,5` into `0.500000`, which must be accepted for that gap, while the value plus one, `1.500000`, must be refused. Since this loop skips solutions that are not numbers, it could pass without testing anything if number reading broke. I therefore count the numeric solutions and expect exactly three per language: `0,5`, `1` and `1,5`.

Validation needs both directions. Each body and each grading text must pass, and adding one broken gap to an otherwise good body must produce the matching message. An appended `{{}}` has no solution, and an appended `{{Paris~paris}}` has a wrong option that differs from its solution only in case. A small helper returns the message or an empty string, so the result can be compared directly and an unexpected refusal shows its text in the failure output.

Finally, the SQL function should return the same grading text as the C++ function for the same rows. I bind the body and the serialised variant as parameters instead of pasting them into the statement, which avoids quoting problems and reuses one statement across the rows. The existing checks for refused argument types stay next to it. The production code needs no change for any of this, and the only additional headers are standard ones.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zv::question::cloze {
@@ -16,6 +19,103 @@
 
 using Strings = std::vector<std::string>;
 using nlohmann::json;
+
+// One question on its way through the module: what its gaps hold, what a device is shown, and the
+// text its answers are graded by once the English variant is merged in.
+struct Exercise {
+  const char* body;
+  Strings contents;
+  std::vector<Strings> solutions;
+  std::vector<Strings> distractors;
+  const char* masked;
+  const char* english;
+  const char* grading;
+};
+
+const std::vector<Exercise>& exercises() {
+  static const std::vector<Exercise> all = {
+      {"Die Hauptstadt ist {{Berlin|Berlin Mitte~Bonn}}, der Fluss heißt {{Spree}}.",
+       {"Berlin|Berlin Mitte~Bonn", "Spree"},
+       {{"Berlin", "Berlin Mitte"}, {"Spree"}},
+       {{"Bonn"}, {}},
+       "Die Hauptstadt ist ⟦g1:12:c:Berlin,Bonn⟧, der Fluss heißt ⟦g2:5⟧.",
+       "The capital is {{Berlin}}, the river is the {{Spree|River Spree~Rhine}}.",
+       "Die Hauptstadt ist {{Berlin|Berlin Mitte}}, der Fluss heißt {{Spree|River Spree}}."},
+      {"{{0,5|1/2~5}} plus {{1}} ist {{1,5~2~2,5}}",
+       {"0,5|1/2~5", "1", "1,5~2~2,5"},
+       {{"0,5", "1/2"}, {"1"}, {"1,5"}},
+       {{"5"}, {}, {"2", "2,5"}},
+       "⟦g1:3:c:0%2C5,5⟧ plus ⟦g2:3⟧ ist ⟦g3:3:c:1%2C5,2,2%2C5⟧",
+       "{{zero point five}} plus {{one}} is {{one and a half}}",
+       "{{0,5|1/2|zero point five}} plus {{1|one}} ist {{1,5|one and a half}}"},
+      {"Ein Zeichen: {{x\\~y|Tilde~Strich}}",
+       {"x\\~y|Tilde~Strich"},
+       {{"x~y", "Tilde"}},
+       {{"Strich"}},
+       "Ein Zeichen: ⟦g1:5:c:Strich,x%7Ey⟧",
+       "A character: {{squiggle~dash}}",
+       "Ein Zeichen: {{x\\~y|Tilde|squiggle}}"},
+      {"{{Haus~Hütte}}{{tür|türe}}",
+       {"Haus~Hütte", "tür|türe"},
+       {{"Haus"}, {"tür", "türe"}},
+       {{"Hütte"}, {}},
+       "⟦g1:4:c:Haus,H%C3%BCtte⟧⟦g2:4⟧",
+       "{{house|home~hut}} {{door}}",
+       "{{Haus|house|home}}{{tür|türe|door}}"},
+  };
+  return all;
+}
+
+json english_variant(const Exercise& e) {
+  json out;
+  out["en"]["body_md"] = e.english;
+  return out;
+}
+
+// Undoes kodiert.
+std::string dekodiert(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded choices of every gap in a masked text; an empty list for a free-text gap.
+std::vector<Strings> choices_in(std::string_view masked) {
+  constexpr std::string_view open = "⟦";
+  constexpr std::string_view close = "⟧";
+  constexpr std::string_view mark = ":c:";
+  std::vector<Strings> out;
+  for (auto at = masked.find(open); at != std::string_view::npos; at = masked.find(open, at + open.size())) {
+    auto token = masked.substr(at, masked.find(close, at) - at);
+    auto& choices = out.emplace_back();
+    const auto list = token.find(mark);
+    if (list == std::string_view::npos) continue;
+    token.remove_prefix(list + mark.size());
+    for (auto comma = token.find(','); comma != std::string_view::npos; comma = token.find(',')) {
+      choices.push_back(dekodiert(token.substr(0, comma)));
+      token.remove_prefix(comma + 1);
+    }
+    choices.push_back(dekodiert(token));
+  }
+  return out;
+}
+
+// The message validate_body refuses the body with; empty when the body passes.
+std::string refusal(const std::string& body) {
+  try {
+    validate_body(body);
+    return {};
+  } catch (const AppError& e) {
+    return e.detail();
+  }
+}
 
 TEST(ClozeSegments, CutsAtTheFirstClosingBraces) {
   using K = Segment::Kind;
@@ -34,6 +134,20 @@
       {"{{\\frac{1}{2}}}", {{K::Gap, "\\frac{1}{2"}, {K::Text, "}"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(segments(c.body), c.expected) << c.body;
+}
+
+TEST(ClozeSegments, LosesNothingOfAnExercise) {
+  for (const auto& e : exercises()) {
+    std::string joined;
+    Strings contents;
+    for (const auto& s : segments(e.body)) {
+      const bool gap = s.kind == Segment::Kind::Gap;
+      joined += gap ? "{{" + s.text + "}}" : s.text;
+      if (gap) contents.push_back(s.text);
+    }
+    EXPECT_EQ(joined, e.body);
+    EXPECT_EQ(contents, e.contents) << e.body;
+  }
 }
 
 TEST(ClozeGap, ReadsSolutionsWrongOptionsOptionsAndWidth) {
@@ -60,6 +174,18 @@
   for (const auto& c : cases) EXPECT_EQ(gap_from(c.content), c.expected) << c.content;
 }
 
+TEST(ClozeGap, ParsesTheGapsOfAnExerciseInOrder) {
+  for (const auto& e : exercises()) {
+    const auto gaps = parse_gaps(e.body);
+    ASSERT_EQ(gaps.size(), e.contents.size()) << e.body;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(gaps[i], gap_from(e.contents[i])) << e.contents[i];
+      EXPECT_EQ(gaps[i].solutions, e.solutions[i]) << e.contents[i];
+      EXPECT_EQ(gaps[i].distractors, e.distractors[i]) << e.contents[i];
+    }
+  }
+}
+
 TEST(ClozeMask, NumbersGapsAndEncodesChoices) {
   EXPECT_EQ(mask_body("Die Hauptstadt ist {{Paris|paris}}."), "Die Hauptstadt ist ⟦g1:5⟧.");
   EXPECT_EQ(mask_body("{{Paris}} und {{Paris~London}}"), "⟦g1:5⟧ und ⟦g2:5:c:London,Paris⟧");
@@ -68,6 +194,16 @@
   EXPECT_EQ(kodiert("Köln"), "K%C3%B6ln");
   EXPECT_EQ(kodiert("a, b"), "a%2C%20b");
   EXPECT_EQ(kodiert("az09AZ:⟦"), "az09AZ%3A%E2%9F%A6");
+}
+
+TEST(ClozeMask, ChoicesOfAnExerciseReadBackAsItsOptions) {
+  for (const auto& e : exercises()) {
+    const auto masked = mask_body(e.body);
+    EXPECT_EQ(masked, e.masked);
+    std::vector<Strings> options;
+    for (const auto& gap : parse_gaps(e.body)) options.push_back(gap.options);
+    EXPECT_EQ(choices_in(masked), options) << e.body;
+  }
 }
 
 TEST(ClozeValidate, ReportsTheFirstFailingRuleInTheInterfaceLanguage) {
@@ -102,6 +238,23 @@
   }
   common::i18n::set_locale("de");
   EXPECT_NO_THROW(validate_body("Die {{Hauptstadt|Kapitale~Dorf}} und {{x\\~y}}"));
+}
+
+TEST(ClozeValidate, PassesAnExerciseUntilOneGapIsBroken) {
+  for (const char* locale : {"de", "en"}) {
+    common::i18n::set_locale(locale);
+    for (const auto& e : exercises()) {
+      EXPECT_EQ(refusal(e.body), "") << e.body;
+      EXPECT_EQ(refusal(e.grading), "") << e.grading;
+    }
+  }
+  common::i18n::set_locale("de");
+  for (const auto& e : exercises()) {
+    const std::string body = e.body;
+    EXPECT_EQ(refusal(body + "{{}}"),
+              "Jede Lücke braucht mindestens eine Lösung (eine Tilde in der Lösung als \\~ schreiben)");
+    EXPECT_EQ(refusal(body + "{{Paris~paris}}"), "Eine falsche Auswahl einer Lücke gleicht ihrer Lösung");
+  }
 }
 
 TEST(ClozeCompare, FoldsTextAndComparesNumbersExactly) {
@@ -152,6 +305,19 @@
   for (const auto& c : cases) EXPECT_EQ(gap_correct(c.answer, c.solutions), c.expected) << c.answer;
 }
 
+TEST(ClozeCompare, AcceptsTheSolutionsOfAnExerciseAndRefusesItsWrongOptions) {
+  for (const char* locale : {"de", "en"}) {
+    common::i18n::set_locale(locale);
+    for (const auto& e : exercises()) {
+      for (std::size_t i = 0; i < e.solutions.size(); ++i) {
+        for (const auto& s : e.solutions[i]) EXPECT_TRUE(gap_correct("  " + s + "\t", e.solutions[i])) << s;
+        for (const auto& d : e.distractors[i]) EXPECT_FALSE(gap_correct(d, e.solutions[i])) << d;
+      }
+    }
+  }
+  common::i18n::set_locale("de");
+}
+
 TEST(ClozeCompare, ReadsASolutionAsTheTeachersLanguageWritesIt) {
   struct Case {
     const char* solution;
@@ -201,6 +367,28 @@
   common::i18n::set_locale("de");
 }
 
+TEST(ClozeCompare, AcceptsThePlainNumberForANumericSolution) {
+  for (const char* locale : {"de", "en"}) {
+    common::i18n::set_locale(locale);
+    const char mark = common::i18n::decimal_separator().front();
+    int numeric = 0;
+    for (const auto& e : exercises()) {
+      for (const auto& solutions : e.solutions) {
+        for (const auto& s : solutions) {
+          const auto number = solution_number(s, mark);
+          if (!number) continue;
+          ++numeric;
+          EXPECT_TRUE(gap_correct(std::to_string(*number), solutions)) << locale << ' ' << s;
+          EXPECT_FALSE(gap_correct(std::to_string(*number + 1), solutions)) << locale << ' ' << s;
+        }
+      }
+    }
+    // "0,5", "1" and "1,5"; none of them may be skipped unnoticed.
+    EXPECT_EQ(numeric, 3) << locale;
+  }
+  common::i18n::set_locale("de");
+}
+
 TEST(ClozeGradingBody, MergesSolutionsOfLanguagesWithTheSameGapCount) {
   const auto i18n = json::parse(R"({"fr":{"body_md":"{{maison}} {{x}}"},"en":{"body_md":"{{house|home~hut}}"}})");
   EXPECT_EQ(grading_body("Das {{Haus~Hütte}}.", i18n), "Das {{Haus|house|home}}.");
@@ -222,6 +410,27 @@
   const auto merged = grading_body("{{x\\~y~w}}", tricky);
   EXPECT_EQ(merged, "{{x\\~y|a} }}");
   EXPECT_EQ(parse_gaps(merged).at(0).solutions, (Strings{"x~y", "a}"}));
+}
+
+TEST(ClozeGradingBody, GradesTheShownChoicesOfAnExercise) {
+  for (const auto& e : exercises()) {
+    EXPECT_EQ(grading_body(e.body, english_variant(e)), e.grading);
+    // Merging the same variant again adds nothing.
+    EXPECT_EQ(grading_body(e.grading, english_variant(e)), e.grading);
+
+    const auto shown = choices_in(mask_body(e.body));
+    const auto english = parse_gaps(e.english);
+    const auto graded = parse_gaps(e.grading);
+    ASSERT_EQ(shown.size(), graded.size()) << e.body;
+    ASSERT_EQ(english.size(), graded.size()) << e.body;
+    for (std::size_t i = 0; i < graded.size(); ++i) {
+      const auto& accepted = graded[i].solutions;
+      EXPECT_TRUE(graded[i].distractors.empty()) << e.grading;
+      for (const auto& choice : shown[i])
+        EXPECT_EQ(gap_correct(choice, accepted), choice == e.solutions[i].front()) << choice;
+      for (const auto& s : english[i].solutions) EXPECT_TRUE(gap_correct(s, accepted)) << s;
+    }
+  }
 }
 
 TEST(ClozeSql, ZvClozeBodyMergesLanguagesOnARealConnection) {
@@ -251,5 +460,18 @@
   EXPECT_THROW(db.execAndGet("SELECT zv_cloze_body('{{a}}')"), SQLite::Exception);
 }
 
+TEST(ClozeSql, ZvClozeBodyGivesTheGradingTextOfAnExercise) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  register_sql(db.getHandle());
+  SQLite::Statement q(db, "SELECT zv_cloze_body(?, ?)");
+  for (const auto& e : exercises()) {
+    q.bind(1, e.body);
+    q.bind(2, english_variant(e).dump());
+    ASSERT_TRUE(q.executeStep()) << e.body;
+    EXPECT_EQ(q.getColumn(0).getString(), e.grading);
+    q.reset();
+  }
+}
+
 }  // namespace
 }  // namespace zv::question::cloze
